The port-write tests cover the wait dialog's button only while the drain is stuck. Nothing pins down what the button does while the line takes no byte. Group requests have no case here at all, although they are written through the same port and get no answer whose absence would show a fault.

Please have the button checked against both ways a port can hold a request back. Also check, for both ways, that a group request that cannot leave ends within bounded time, reports failure and gives the port up as lost. Existing checks must keep their strength.

The tests deal with a port that keeps a request. There are two ways for that to happen: the line takes no byte, so the write itself waits, or the bytes are taken but the drain never ends. The test of the time limit has a local table with exactly these two rows. The test of the wait dialog's button has no table. It calls MakeDrainsStick(true) and runs once, so the write side of the same promise is untested there.

That gap matters because the two waits are separate functions in the serial layer. WritePort and DrainPort each take a timeout and a KeepWaiting callback, and each is declared to call the callback between slices. A mistake in WritePort, such as sleeping through the whole limit without calling the callback, would leave the drain case green. The person would then press the button and watch nothing happen for as long as the limit allows.

The group request is the second gap. SendGroup returns false when the port did not take the request and is declared to note a lost port. RunGroupOperation, in contrast, returns true as soon as the port opened. A group request has no answer, so a request that never left the computer can be told apart only by the value the command returns, the note and the lost-port state. These are the things worth pinning down.

I move the two rows out of the test of the time limit to namespace scope, as StuckPorts, an array of a small StuckPort struct. The wording of the rows and the values of the two flags stay the same, so that test still runs the same cases with the same traces. The other choice is to copy the table into each test, but then a third way of getting stuck would have to be added in several places, and one would easily be forgotten.

A parameterized GoogleTest suite would also run each test over both rows. I prefer the loop with SCOPED_TRACE, because the test of the time limit already works that way and failure messages already name the row. Changing the mechanism would rename the existing cases for little gain.

For the button, the body moves into the loop. Each pass resets ui with a new RecordingUi, which also drops the earlier event handler and the cancelled state. It then creates its own DeafLine, stops that line when the row asks for it and sets the drains as the row says. The handler is installed after the reset, since the assignment would otherwise erase it. The count of looks is local to each pass, so the second row cannot inherit the first row's count.

Take the row "the line takes no byte" with the 30000 ms limit. At present no operation with the button runs on such a line, so a write that ignored the button would go unseen. With the loop, the first byte finds no room, the handler is called between slices, and the third call sets the cancelled state. I expect looks to be 3, the single try text "try: Попытка 1", no note, and PortLost false. For the row with the stuck drain, the same expectations stand as today.

Exact equality on the count is stricter than an upper time bound alone. It says that the callback is called at least three times and that nothing looks at the dialog again after the press. The existing case already demands this for the drain. The KeepWaiting contract describes the write in the same words, so I keep the equality for both rows. The failure message now speaks of the stuck wait, since it is no longer always a drain, and the test's name changes for the same reason.

The group test needs a session without running the clock operation. Run currently builds the session and runs the operation in one go. I split off StartSession, which sets the log name, the port path, the time limit and the three tries, and Run calls it first. Callers of Run see no difference. Repeating the setup inside the new test would be shorter for the fixture, but the two setups could then drift apart.

The group test sends WriteGroupCorrectClock to group address 1 with an empty password and the time 12:00:00, under a limit of 100 ms. For either row, RunGroupOperation should return true because the port did open, while the command should return false. The variable sent starts as true, so a command that was never called also fails the test. The only note should be the line's path followed by ": порт не передает данные", the same text the addressed operation gives. Afterwards the link should be lost and closed.

I set only an upper bound of 5 seconds on the group operation. A lower bound around the whole call would prove little, because the group sequence includes a 100 ms pause of its own, equal to the limit used here. I also make no claim about error boxes: the declarations promise a note for a lost port in a group request, but they say nothing about a box. The limit itself is probably the ordinary answer time limit, since SendGroup takes no timeout argument.

The 5 second bound is meaningful for the drain row, because the stand-in for tcdrain releases a stuck drain after 10 seconds at most. An unbounded drain would therefore return, but too late, and the test would report it. For the stopped line there is no such release, so an unbounded write would hang the program instead of failing an assertion. That is already so for the test of the time limit and is still a visible fault.

Drains must not stay stuck from one row to the next or into the checks. Each pass therefore calls MakeDrainsStick(false) right after the operation, as the test of the time limit does, and the fixture's destructor does it once more. The comment at the top of the file describes what the tests promise, so it gains a sentence on group requests. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A request the port does not take (its output full) or does not send (a drain that never ends, as
 // a wedged adapter's) ends the operation within the answer's time limit plus the bytes' line time,
-// with the port given up as lost; the wait dialog's button ends such a wait at once.
+// with the port given up as lost; the wait dialog's button ends such a wait at once. A group request
+// that does not leave is given up too, though nobody would have answered it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -49,18 +50,33 @@
     char name_[256] = {};
 };
 
+// The ways a port keeps a request; every test here goes through them all.
+struct StuckPort {
+    const char* what;
+    bool fullLine, stuckDrain;
+};
+constexpr StuckPort StuckPorts[] = {
+    {"the line takes no byte", true, false},
+    {"the drain never ends", false, true},
+};
+
 class PortWriteBoundTest : public ::testing::Test {
 protected:
     ~PortWriteBoundTest() override { MakeDrainsStick(false); }
 
-    // Runs one operation reading the meter's clock; how long it took.
-    Clock::duration Run(const std::string& port, int timeoutMs) {
+    // A fresh session on the port, with no operation run yet.
+    void StartSession(const std::string& port, int timeoutMs) {
         ProgramFiles files;
         files.LogName = dir.File("lumenor.log");
         session = std::make_unique<Session>(ui, files);
         session->Settings.PortPath = port;
         session->Settings.MaxTimeout = timeoutMs;
         session->Settings.MaxTries = 3;
+    }
+
+    // Runs one operation reading the meter's clock in a fresh session; how long it took.
+    Clock::duration Run(const std::string& port, int timeoutMs) {
+        StartSession(port, timeoutMs);
         const auto start = Clock::now();
         EXPECT_FALSE(session->RunOperation([](OperationContext& o) {
             TCounterDateTime clock{};
@@ -77,15 +93,8 @@
 };
 
 TEST_F(PortWriteBoundTest, ARequestThatDoesNotLeaveEndsTheOperationAsALostPort) {
-    const struct {
-        const char* what;
-        bool fullLine, stuckDrain;
-    } cases[] = {
-        {"the line takes no byte", true, false},
-        {"the drain never ends", false, true},
-    };
     constexpr int TimeoutMs = 100;
-    for (const auto& c : cases) {
+    for (const auto& c : StuckPorts) {
         SCOPED_TRACE(c.what);
         ui = RecordingUi{};
         DeafLine line;
@@ -105,22 +114,53 @@
     }
 }
 
-TEST_F(PortWriteBoundTest, TheWaitDialogsButtonEndsAStuckDrainAtOnce) {
-    DeafLine line;
-    MakeDrainsStick(true);
-    int looks = 0;
-    ui.OnProcessEvents = [&looks](RecordingUi& u) {
-        if (++looks == 3) u.SetCancelled(true);
-    };
-    // Far longer than the test may take: only the button ends the wait in time.
-    const auto took = Run(line.Path(), 30000);
+TEST_F(PortWriteBoundTest, TheWaitDialogsButtonEndsAStuckWriteOrDrainAtOnce) {
+    for (const auto& c : StuckPorts) {
+        SCOPED_TRACE(c.what);
+        ui = RecordingUi{};
+        DeafLine line;
+        if (c.fullLine) line.Stop();
+        MakeDrainsStick(c.stuckDrain);
+        int looks = 0;
+        ui.OnProcessEvents = [&looks](RecordingUi& u) {
+            if (++looks == 3) u.SetCancelled(true);
+        };
+        // Far longer than the test may take: only the button ends the wait in time.
+        const auto took = Run(line.Path(), 30000);
+        MakeDrainsStick(false);
 
-    EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_EQ(looks, 3) << "the stuck drain looked at the dialog between slices and stopped at the press";
-    EXPECT_THAT(ui.Tries(), ElementsAre("try: Попытка 1"));
-    EXPECT_THAT(ui.Notes, IsEmpty()) << "a cancelled wait says nothing of the port";
-    EXPECT_FALSE(session->Link.PortLost());
-    EXPECT_FALSE(session->Link.IsOpen());
+        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_EQ(looks, 3) << "the stuck wait looked at the dialog between slices and stopped at the press";
+        EXPECT_THAT(ui.Tries(), ElementsAre("try: Попытка 1"));
+        EXPECT_THAT(ui.Notes, IsEmpty()) << "a cancelled wait says nothing of the port";
+        EXPECT_FALSE(session->Link.PortLost());
+        EXPECT_FALSE(session->Link.IsOpen());
+    }
+}
+
+TEST_F(PortWriteBoundTest, AGroupRequestThatDoesNotLeaveGivesThePortUpAsLost) {
+    for (const auto& c : StuckPorts) {
+        SCOPED_TRACE(c.what);
+        ui = RecordingUi{};
+        DeafLine line;
+        if (c.fullLine) line.Stop();
+        StartSession(line.Path(), 100);
+        MakeDrainsStick(c.stuckDrain);
+        bool sent = true;
+        const auto start = Clock::now();
+        const bool opened = session->RunGroupOperation("Время...", [&] {
+            sent = session->Commands.WriteGroupCorrectClock(1, Password8{}, 12, 0, 0);
+        });
+        const auto took = Clock::now() - start;
+        MakeDrainsStick(false);
+
+        EXPECT_TRUE(opened) << "only the request is stuck, the port did open";
+        EXPECT_FALSE(sent) << "no answer would tell that the request never left";
+        EXPECT_LT(took, std::chrono::seconds(5)) << "the wait was not bounded";
+        EXPECT_THAT(ui.Notes, ElementsAre(std::string(line.Path()) + ": порт не передает данные"));
+        EXPECT_TRUE(session->Link.PortLost());
+        EXPECT_FALSE(session->Link.IsOpen());
+    }
 }
 
 }  // namespace
